The names for compression methods, trays, media types, duplex settings and page sides are numbered from 0 without a gap, yet each of these functions spells out its numbers case by case and carries its own fallback. The rule for a number that has no name is therefore repeated five times, and the names are buried in control flow. Please rewrite these five so that each reads as a plain ordered set of names, with the out-of-range rule stated in one place. A name dropped or run together by mistake should fail the build. Every number must keep the name it gets today.

The five functions in question are `method_name`, `tray_name`, `media_name`, `duplex_name` and `side_name`. Each is a `switch` whose cases start at 0 and go up by one, with a `default` for everything else. The compression methods run from 0 to 3, the trays from 0 to 7, the media types from 0 to 4, and the duplex settings and sides from 0 to 2. In each of them the case number says only how far down the name stands, so the code is really an ordered list written as control flow.

Nothing is wrong with the results today. The weakness is that the same small rule, which is to return the name if the number is in range and a fallback otherwise, is written out five times. Four of those copies fall back to "other", while `method_name` falls back to "unknown". That one real difference is hard to notice when every function repeats the whole shape around it. I want the difference to stand out and the common part to exist once.

I will keep the names of each function in a `static constexpr` array inside that function and add one helper, `name_at`, which takes the names, the number and the fallback. The fallback is a default argument, "other", so `method_name` is the one caller that passes something else. The helper goes in an unnamed namespace, because it serves this file alone and the functions that other code calls keep their signatures.

The helper takes a `std::span<const char* const>`, so arrays of 3, 4, 5 and 8 names all go through one ordinary function. A template over the array length would also work, but it would be instantiated once per length and gain nothing here. The parser header already uses `std::span`, so this asks for no newer version of the language. I will include `<span>` and `<cstddef>` directly, since the new code names `std::span` and `std::size_t` itself.

The bounds test needs care because the number is a signed `int` and the length of the span is unsigned. The header comment says that `small_number` turns whatever is not a whole number from 0 to 255 into -1, so -1 is an ordinary input here and not a programming error. Cast straight to `std::size_t`, it would become a huge value. That value would still fail the upper bound, but the code would then be right only through wraparound. I prefer to return the fallback for a negative number first, and to cast only after that.

Take `tray_name(2)` as an example. Under the present code the `switch` reaches case 2 and returns "manual feed". Under the new code 2 is not negative and is below the length of 8, so the helper returns the third entry, which is again "manual feed". For `tray_name(8)` the present code reaches `default` and returns "other". In the new code 8 is not below 8, so the helper returns its default fallback, which is the same word.

The second example is -1, which a parameter such as 26.5 turns into. Today `method_name(-1)` matches no case and returns "unknown", and `duplex_name(-1)` returns "other". With the helper, both calls stop at the test for a negative number and return the fallback they were given, so the two words stay different as they are now. `method_name(4)` also still gives "unknown", because its list has four entries and the last valid position is 3.

A positional list brings one risk that a `switch` does not have. If a comma goes missing between two string literals, the compiler joins them into one, the list becomes one entry shorter, and the names that follow move down by one number without any error. For trays, a lost comma after "main tray" would make 2 mean "manual envelope feed". To catch this I will put a `static_assert` on the length beside each list. A lost comma or a dropped name then stops the build. Whoever adds a name has to change the expected count as well, which is a small and deliberate step.

The assertion cannot detect two names that have changed places, because the count stays the same. The order therefore matters, and the comment on the helper should say that the order is the numbering and that a new name goes at the end. I considered a trailing comment with the number beside each name, but that would bring back by hand the duplication I am taking out, and nothing would check it. The longest list has eight names and I can set it in two rows of four, so counting along it is easy enough.

I will leave the render algorithms and the paper codes as they are. Their numbers have gaps, so a positional list would need empty slots, and the helper would need a second rule for an empty slot. A table of number and name pairs could cover all seven functions, but it would keep every explicit number, need a search, and lose the compiler's own check for a repeated case. For sparse codes a `switch` is still the clearest form.

The header comment has to change with the code. It says that no table has a case for -1 and that such a number falls to the default name, which no longer describes how five of the functions work. The new wording should say that neither form has a name for -1, that numbers running from 0 without a gap are positions in a list, and that render algorithms and paper codes keep a `switch`. The remark that the names are string literals stays, and it stays true: the arrays hold pointers to literals, so a view that a caller keeps remains valid.

The present tests of the printer models compare tray and media names with labels, so they already exercise part of this. A direct test should pin the edges of each list: the first and last names, the number just past the end, and -1. For media types that means 0 as "plain", 4 as "transparency", and both 5 and -1 as "other". For compression methods it should check that 3 gives "delta row" and that both 4 and -1 give "unknown", since that fallback is the one most easily lost when the rule is shared.

@@ -1,24 +1,37 @@
 /*
  * Turns the numbers in a job's commands into names for a listing and appends phrases to its
  * string. A parameter goes through small_number first, which maps whatever is not a whole number
- * from 0 to 255 to -1; no table has a case for that, so it falls to the default name. The names
- * are string literals, so callers may keep views of them without owning anything.
+ * from 0 to 255 to -1; no list or switch has a name for that, so it gets the default one. Numbers
+ * that run from 0 without a gap are positions in a list, which name_at reads; render algorithms
+ * and paper codes have gaps and keep a switch. The names are string literals, so callers may keep
+ * views of them without owning anything.
  */
 #include "decode/words.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace decode {
 
+namespace {
+
+// The name at position `number`, counted from 0, or `otherwise` for a number outside the list.
+// The order of a list is its numbering, so a new name goes at the end. Each list asserts its
+// length, because a lost comma would join two literals and renumber the names after them.
+const char* name_at(std::span<const char* const> names, int number, const char* otherwise = "other") {
+    if (number < 0) return otherwise;
+    const auto at = static_cast<std::size_t>(number);
+    return at < names.size() ? names[at] : otherwise;
+}
+
+}  // namespace
+
 // The four named numbers are the ones set_compression accepts.
 const char* method_name(int method) {
-    switch (method) {
-        case 0: return "uncompressed";
-        case 1: return "run length";
-        case 2: return "PackBits";
-        case 3: return "delta row";
-        default: return "unknown";
-    }
+    static constexpr const char* names[] = {"uncompressed", "run length", "PackBits", "delta row"};
+    static_assert(std::size(names) == 4);
+    return name_at(names, method, "unknown");
 }
 
 const char* render_name(int algorithm) {
@@ -58,47 +71,31 @@
 
 // 0 names an action and not a tray.
 const char* tray_name(int tray) {
-    switch (tray) {
-        case 0: return "eject the page";
-        case 1: return "main tray";
-        case 2: return "manual feed";
-        case 3: return "manual envelope feed";
-        case 4: return "lower tray";
-        case 5: return "large capacity tray";
-        case 6: return "envelope feeder";
-        case 7: return "automatic";
-        default: return "other";
-    }
+    static constexpr const char* names[] = {
+        "eject the page", "main tray", "manual feed", "manual envelope feed",
+        "lower tray", "large capacity tray", "envelope feeder", "automatic",
+    };
+    static_assert(std::size(names) == 8);
+    return name_at(names, tray);
 }
 
 const char* media_name(int type) {
-    switch (type) {
-        case 0: return "plain";
-        case 1: return "bond";
-        case 2: return "special";
-        case 3: return "glossy";
-        case 4: return "transparency";
-        default: return "other";
-    }
+    static constexpr const char* names[] = {"plain", "bond", "special", "glossy", "transparency"};
+    static_assert(std::size(names) == 5);
+    return name_at(names, type);
 }
 
 const char* duplex_name(int duplex) {
-    switch (duplex) {
-        case 0: return "one-sided";
-        case 1: return "long edge";
-        case 2: return "short edge";
-        default: return "other";
-    }
+    static constexpr const char* names[] = {"one-sided", "long edge", "short edge"};
+    static_assert(std::size(names) == 3);
+    return name_at(names, duplex);
 }
 
 // 0 is relative to the side before it, while 1 and 2 name a fixed side.
 const char* side_name(int side) {
-    switch (side) {
-        case 0: return "next side";
-        case 1: return "front";
-        case 2: return "back";
-        default: return "other";
-    }
+    static constexpr const char* names[] = {"next side", "front", "back"};
+    static_assert(std::size(names) == 3);
+    return name_at(names, side);
 }
 
 // Appends after what `out` already holds and adds no separators, so spaces and commas belong in
